When shift mode is on and the user presses the shift key again, its icon falls back to the normal one while the finger is down, as if shift had already ended. Keep the highlighted icon during that press, so the key shows the mode truthfully.

`ShiftLook` gives the shift key an icon for three states: normal, highlighted and selected. The last two use `key_icon_shift_highlighted`. The control states are bit flags, with highlighted as 1 and selected as 4, so a selected key under a finger should be in state 5. `UIButton` uses the normal state's image for any state without one of its own, and state 5 has none. Pressing shift while the mode is on therefore shows `key_icon_shift_normal`. This misleads the user, because the look keeps the default event, touch-up-inside: the mode is still on during the press, and it stays on if the finger slides off before lifting.

The fix belongs in the look, as one more icon entry for the combined state. Changing the fallback in `UIButton` would affect every button in the program. Swapping the normal icon while shift is on would make that entry depend on the mode, when the selected state already expresses it. The highlighted icon's name is now needed three times, so I give it a constant beside `kShiftIcon`, and I name the combined state so the entry reads clearly.

The background needs no such entry. `kShiftGround` is already the image for the normal, highlighted and selected states, so the fallback gives the same picture. The accessibility label "Shift" and the tag are unaffected.

With the present entries, state 0 gives the normal icon, states 1 and 4 give the highlighted one, and state 5 gives the normal one. With the new entry, state 5 gives the highlighted icon and the other three states keep theirs. I still have to check that `MakeControlKey` passes each state through to `setImage` as it stands, which it probably does. A test should select the shift key, highlight it and compare `currentImage` with the image named `key_icon_shift_highlighted`. It should also confirm that an unselected, unpressed key still shows the normal icon.

@@ -28,6 +28,13 @@
 
 constexpr char16_t kShiftGround[] = u"key_fat_bg_blue";
 constexpr char16_t kShiftIcon[] = u"key_icon_shift_normal";
+// For the shift key while it is pressed and for as long as shift mode is on.
+constexpr char16_t kShiftLitIcon[] = u"key_icon_shift_highlighted";
+
+// The state of a control that is pressed while it is selected. To a button this is a state of its
+// own, in which it shows the normal state's look unless it is given another.
+constexpr uikit::UIControlState kPressedWhileSelected =
+    uikit::UIControlStateHighlighted | uikit::UIControlStateSelected;
 
 ControlKeyLook ShiftLook() {
   return {kKeyShift,
@@ -37,8 +44,11 @@
            {uikit::UIControlStateHighlighted, kShiftGround},
            {uikit::UIControlStateSelected, kShiftGround}},
           {{uikit::UIControlStateNormal, kShiftIcon},
-           {uikit::UIControlStateHighlighted, u"key_icon_shift_highlighted"},
-           {uikit::UIControlStateSelected, u"key_icon_shift_highlighted"}},
+           {uikit::UIControlStateHighlighted, kShiftLitIcon},
+           {uikit::UIControlStateSelected, kShiftLitIcon},
+           // A press ends shift mode only when the finger is lifted inside the key, so until then
+           // the icon has to go on showing that the mode is on.
+           {kPressedWhileSelected, kShiftLitIcon}},
           {},
           std::nullopt};
 }
